Restructure how the circles listing is put together, leaving its output exactly as it is. Today the indentation of a circle's lines is spread over literal lead strings, fixed numbers and an extra offset passed by the caller, so a comment has to do the sums for the reader. display_circular_dependency_result also sorts circles into sections, keeps a running count and prints, all in one body. We want each section's indentation readable in one place, and the sorting separate from the printing, so the layout can be adjusted safely. Text, order, counts, colours and the public functions must not change.

The listing is correct as it stands, so this is a restructuring and not a repair. What makes it awkward is that the shape of the output cannot be read from any single spot. To learn how far a statement is indented under a module-level circle, I have to combine a number in print_evidence with an argument chosen in display_circular_dependency_result.

The indentation has three sources at present. The circle's own line takes its spaces from a string literal passed to print_circle_line, which is two spaces for cross-package circles and four for module-level ones. The lines below it start from the constants 5, 7 and 10 inside print_evidence. To those constants the caller adds an indent argument, which is 0 for the first section and 3 for the second.

The two mechanisms do not even move by the same amount. Between the sections the circle line shifts by two columns, while the evidence shifts by three. Someone who wants to move the module-level section therefore has to change a literal and a number that look unrelated, and nothing ties them together. The comment listing 5 or 8, 7 or 10, and 10 or 13 spaces exists only because the code does not state those values itself.

I want those values to be the code. A small struct, Indents, holds the number of spaces before the circle line, the step line, the file line and the statement line. There is one constant per section: kBetweenIndents is 2, 5, 7, 10 and kWithinIndents is 4, 8, 10, 13. The printing functions then take the set that belongs to the section, and the arithmetic disappears along with the comment that explained it.

A smaller option would be to keep the offset and derive the circle's lead from it as well. That fails on the existing layout, because an offset of 3 would put the module-level circle line at five spaces and not at four. Keeping the output would then need a second offset, which is the same puzzle in another form. Four plain numbers per section are easier to check against what appears on the terminal.

The second awkward point is that print_circle_line and print_evidence are always called as a pair, on the same circle, once in each section. Each pair has to agree on which section it is in, through two arguments of different types. I fold the pair into print_circle, which writes the circle's line and then calls print_evidence with the same Indents. A call site then names its section once, and it can no longer combine the lead of one section with the evidence offset of the other.

The third point is the sorting inside display_circular_dependency_result. It fills between and within and also increments within_count, all before the first section is printed. I move that loop into sort_into_sections, which returns a Sections value with the two vectors. The display function unpacks it under the same two names, so the printing code that reads between and within can stay as it is.

The counter does not need to survive the move. The loop puts a circle in between when it has no package, and otherwise puts it in exactly one group, so the number of module-level circles is circles.size() minus between.size(). The subtraction cannot wrap around, because between holds at most one pointer per element of circles. I compute the value where the section header uses it, which removes a variable that had to be kept in step with the loop.

Take four circles whose packages are core, web, core and none. The present loop leaves one pointer in between, groups core with two circles and web with one, and a within_count of 3. In the new form sort_into_sections builds the same groups in the same order, and 4 minus 1 gives 3 again. The module-level header therefore still shows 3, and the group lines still show 2 and 1 cycles.

For the indentation, take one circle a → b → a in package p, with a step from a to b at line 2 of file f and the statement s. Today the circle line gets four spaces from its literal, the arrow line 5 + 3 = 8, the file line 7 + 3 = 10 and the statement 10 + 3 = 13. With kWithinIndents the same four lines read 4, 8, 10 and 13 directly. Without a package, the present values are 2, 5, 7 and 10, and those are exactly the members of kBetweenIndents.

Lifetime deserves a thought, because pointers now leave the function that collects them. They point at elements of the vector that display_circular_dependency_result receives by reference, and sort_into_sections takes that vector by reference too, so no copy sits in between. One test passes a braced list straight into the call; that temporary lives until the call has finished, which is long enough. I state this condition in the comment on Sections, since the type would be unsafe to keep for later.

I keep the linear search over the groups. A map keyed by package name would lose the order of first appearance, which the header promises, unless a separate index were added next to the vector. The number of packages that contain circles is probably small, so the search is not worth complicating. The test for a missing package also stays as it is, so a circle whose package is set to an empty string still forms a group of its own.

No signature in the header changes, so the validation commands and the benchmark that call these functions are unaffected. The overview comment at the top has to change, because it names print_circle_line and gives the sorting to the display function. A test should pin the complete uncoloured text for a mix of both sections, with packages in the order core, web, core and at least one step with a location in each section. That one text covers the eight indents, the grouping order and the derived count. A step without locations belongs in it too, since such a step must still print nothing.

@@ -1,9 +1,9 @@
 /*
  * Renders circles as the human listing. Circles without a package come first, then circles inside
  * packages grouped by package. Each circle is followed by the imports that close it, and a closing
- * total shows the elapsed time. display_circular_dependency_result sorts circles into the two
- * sections, print_circle_line and print_evidence write each circle, and shorten_statement caps the
- * source lines shown.
+ * total shows the elapsed time. sort_into_sections sorts circles into the two sections,
+ * print_circle writes each circle with its imports at the indents of its section, and
+ * shorten_statement caps the source lines shown.
  */
 #include "cli/validation/circles_listing.h"
 
@@ -23,31 +23,66 @@
 using core::validation::circles::CycleEvidence;
 using support::style::Style;
 
+// Spaces before each line of a circle, one set per section.
+struct Indents {
+  std::size_t circle;
+  std::size_t step;  // the from → to line
+  std::size_t file;
+  std::size_t statement;
+};
+constexpr Indents kBetweenIndents{2, 5, 7, 10};
+constexpr Indents kWithinIndents{4, 8, 10, 13};
+
 // A shortened statement is at most 77 bytes plus "...", so it stays within this limit.
 constexpr std::size_t kStatementLimit = 80;
 constexpr std::size_t kStatementKept = 77;
 
-void print_evidence(std::ostream& out, bool colour, const CircularDependency& circle, std::size_t indent) {
+void print_evidence(std::ostream& out, bool colour, const CircularDependency& circle, const Indents& indents) {
   const Style dimmed = Style().dimmed();
   for (const CycleEvidence& step : circle.evidence) {
     // A step without locations prints nothing, not even its from → to line.
     if (step.locations.empty()) continue;
-    // indent is 0 under cross-package circles and 3 under module-level ones. So the arrow line
-    // starts after 5 or 8 spaces, file lines after 7 or 10, and statements after 10 or 13.
-    out << std::string(5 + indent, ' ') << dimmed.paint("→", colour) << ' ' << dimmed.paint(step.from, colour) << " → "
-        << Style().cyan().paint(step.to, colour) << '\n';
+    out << std::string(indents.step, ' ') << dimmed.paint("→", colour) << ' ' << dimmed.paint(step.from, colour)
+        << " → " << Style().cyan().paint(step.to, colour) << '\n';
     for (const core::SourceLocation& location : step.locations) {
-      out << std::string(7 + indent, ' ') << dimmed.paint("📄", colour) << ' ' << dimmed.paint(location.file, colour)
+      out << std::string(indents.file, ' ') << dimmed.paint("📄", colour) << ' ' << dimmed.paint(location.file, colour)
           << ':' << Style().blue().paint(std::to_string(location.line), colour) << '\n';
-      out << std::string(10 + indent, ' ')
+      out << std::string(indents.statement, ' ')
           << Style().dimmed().italic().paint(shorten_statement(location.statement), colour) << '\n';
     }
   }
 }
 
-void print_circle_line(std::ostream& out, bool colour, const CircularDependency& circle, std::string_view lead) {
-  out << lead << Style().red().paint("🔄", colour) << ' '
+// The circle's own line, then the imports that close it.
+void print_circle(std::ostream& out, bool colour, const CircularDependency& circle, const Indents& indents) {
+  out << std::string(indents.circle, ' ') << Style().red().paint("🔄", colour) << ' '
       << Style().yellow().paint(core::validation::circles::display(circle), colour) << '\n';
+  print_evidence(out, colour, circle, indents);
+}
+
+// The two sections of the listing. The pointers lead into the circles that were sorted, so a
+// Sections is used only while those circles live.
+struct Sections {
+  std::vector<const CircularDependency*> between;
+  // Package name and its circles, in the order of each package's first circle.
+  std::vector<std::pair<std::string, std::vector<const CircularDependency*>>> within;
+};
+
+Sections sort_into_sections(const std::vector<CircularDependency>& circles) {
+  Sections sections;
+  auto& [between, within] = sections;
+  for (const CircularDependency& circle : circles) {
+    if (!circle.package) {
+      between.push_back(&circle);
+      continue;
+    }
+    // A linear search keeps groups in first-appearance order. Circles in core, web, core give the
+    // groups core (2) and web (1).
+    auto group = std::find_if(within.begin(), within.end(), [&](const auto& g) { return g.first == *circle.package; });
+    if (group == within.end()) group = within.insert(within.end(), {*circle.package, {}});
+    group->second.push_back(&circle);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -76,42 +111,24 @@
     return;
   }
 
-  // Pointers into `circles`, used only while this call runs.
-  std::vector<const CircularDependency*> between;
-  // Package name and its circles, in the order of each package's first circle.
-  std::vector<std::pair<std::string, std::vector<const CircularDependency*>>> within;
-  // Counts module-level circles across all groups for the section header; each group header counts
-  // only its own circles.
-  std::size_t within_count = 0;
-  for (const CircularDependency& circle : circles) {
-    if (!circle.package) {
-      between.push_back(&circle);
-      continue;
-    }
-    ++within_count;
-    // A linear search keeps groups in first-appearance order. Circles in core, web, core give the
-    // groups core (2) and web (1).
-    auto group = std::find_if(within.begin(), within.end(), [&](const auto& g) { return g.first == *circle.package; });
-    if (group == within.end()) group = within.insert(within.end(), {*circle.package, {}});
-    group->second.push_back(&circle);
-  }
+  const auto [between, within] = sort_into_sections(circles);
 
   if (!between.empty()) {
     out << red_bold.paint(fmt::format("📦 Cross-package circular dependencies ({}):", between.size()), colour) << '\n';
     for (const CircularDependency* circle : between) {
-      print_circle_line(out, colour, *circle, "  ");
-      print_evidence(out, colour, *circle, 0);
+      print_circle(out, colour, *circle, kBetweenIndents);
     }
     out << '\n';
   }
   if (!within.empty()) {
+    // The circles of all groups together; each group header counts only its own.
+    const std::size_t within_count = circles.size() - between.size();
     out << red_bold.paint(fmt::format("🧩 Module-level circular dependencies ({}):", within_count), colour) << '\n';
     for (const auto& [package, members] : within) {
       out << "  " << Style().cyan().paint("📁", colour) << ' ' << Style().cyan().bold().paint(package, colour)
           << fmt::format(" ({} cycles):", members.size()) << '\n';
       for (const CircularDependency* circle : members) {
-        print_circle_line(out, colour, *circle, "    ");
-        print_evidence(out, colour, *circle, 3);
+        print_circle(out, colour, *circle, kWithinIndents);
       }
     }
     out << '\n';
